`vantrel-tool identify` accepts an empty PORT operand as if it were a port name, for example from `identify "$PORT"` with the variable unset. The name goes on to port selection and the search, so whatever error follows has no port name to point at.

Without `--all`, an empty PORT should be refused before any port is searched, even when other operands are good. The message on stderr should say that a PORT is empty and, among several operands, which one. The exit status should be 1. With `--json`, stdout should still get one JSON object with the error. `--all` should behave as it does now.

Today `Run` hands `arguments.positional` to `PortsToUse` exactly as it arrives and makes one request for each port that comes back. Nothing in `Run` looks at the names themselves. The command also declares 0 as its fewest operands, because `--all` is used without any PORT. The operand count therefore cannot help here, and it would not help with a minimum of 1 either, since an empty string still counts as an operand.

An empty operand is easy to produce. A shell that expands `identify "$PORT"` with `PORT` unset passes one argument of length zero. `PortsToUse` is documented to refuse a port named twice and names given together with `--all`, but its description says nothing about an empty name. So the empty string probably becomes a request like any other, and the attempt to open it fails with the system's words for a missing file. The error is then attached to a name that has no characters, which tells the user very little about the actual mistake.

I want to catch this at the start of `Run`, before `PortsToUse` is called. `FirstEmptyPort` walks the operands and returns the position of the first empty one, counted from 1, or `std::nullopt` when there is none. An empty name cannot be quoted usefully in a message, so the position is what identifies the operand. For a single operand the position adds nothing, and the message leaves it out.

Checking inside `PortsToUse` would be the obvious alternative, but other commands that work on ports share that function, and this change concerns `identify` alone. Dropping the empty operand and searching the rest would be worse, because a script that meant to name three ports would get a result for two and might not notice. Refusing the whole call also matches how a port named twice is treated, which is a usage error and not a skipped port.

With `--all` I leave the operands to `PortsToUse`, because then no port may be named at all. For `identify --all ""`, the useful complaint is that a PORT was given together with `--all`, not that this PORT is empty. The new check therefore runs only when `--all` is absent, and a call with `--all` follows the same path as today.

For a call with the one operand `""`, the present lines pass a list holding that empty string to `PortsToUse`. With the check, `FirstEmptyPort` returns 1, the operand count is 1, and the message is "PORT is empty; name a port, or give --all for every port". For `COM7`, `""`, `COM8`, all three names currently go on together. With the check, the position is 2 and the count is 3, so the message starts with "PORT 2 of 3 is empty" and neither `COM7` nor `COM8` is searched. For `COM7` and `COM8` alone, `FirstEmptyPort` returns nothing and the call continues into the existing loop.

The refusal also has to suit programs that read the output. `RefuseEmptyPort` always writes the message to stderr through `ErrorLine`, and with `--json` it also writes one object to stdout with an `error` member. I fill a `JobError` and pass it to `ErrorJson`, so the member is built by the same function that describes a job's error. The port in it stays empty, which is accurate, and the kind stays at its default, `ErrorKind::Failed`. The status is 1, which `JobOutcome` documents for a port that failed, so a script that tests for failure needs no new case. I return the status directly because the message and the JSON object are both written at that point, and an exception would leave the reporting to the dispatcher.

One consequence is the order of complaints. A call such as `"" COM7 COM7` has two faults, and it will now report the empty operand before the repeated one. Two empty operands will likewise be reported as an empty PORT, where today they are probably called a port named twice. I think that is the better message, because the missing value is the real mistake. Only the first empty operand is named, so a user with two of them may need a second try.

A test should pin down the single empty operand, the empty operand between two good ones with its position and count, and the `--json` form with its `error` member. Each of these should also check for status 1 and that no port was opened. Another case should confirm that `--all` together with an empty operand still gets the answer from `PortsToUse`. The comment beside the operand counts in `IdentifyCommand` should also mention that the count does not reveal an empty operand, so that nobody later takes the check in `Run` for a duplicate of the parser's work.

@@ -1,5 +1,11 @@
 // vantrel-tool identify PORT...: which interface and dive computer answer on
-// each port, without a reset.
+// each port, without a reset. An empty PORT is refused before any port is
+// searched.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/Text.h"
 #include "tool/Command.h"
 #include "tool/JobCommand.h"
@@ -8,6 +14,17 @@
 namespace tool {
 
 namespace {
+
+// The position of the first empty name among the PORT operands, counted from 1; none when no name
+// is empty. A shell passes an empty one for a quoted variable that is not set: identify "$PORT".
+std::optional<std::size_t> FirstEmptyPort(const std::vector<std::string>& named) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i].empty()) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the identity without testing it, so it may be called only for an outcome that holds one;
 // the same goes for Summary.
@@ -29,7 +46,33 @@
     return text;
 }
 
+// Reports the empty PORT at `position` (counted from 1) on stderr, and with --json as an error
+// object on stdout too; returns the exit status, that of a port that failed.
+int RefuseEmptyPort(std::size_t position, const Arguments& arguments, Environment& env) {
+    const std::size_t count = arguments.positional.size();
+    JobError error;
+    error.message = "PORT ";
+    // An empty name cannot be shown, so among several operands its position tells which it is.
+    if (count > 1) {
+        error.message += std::to_string(position) + " of " + std::to_string(count) + " ";
+    }
+    error.message += "is empty; name a port, or give --all for every port";
+    ErrorLine(env, error.message);
+    if (arguments.Has("--json")) {
+        Json result;
+        result["error"] = ErrorJson(error);
+        env.Out(JsonText(result) + "\n");
+    }
+    return 1;
+}
+
 int Run(const Arguments& arguments, Environment& env) {
+    // With --all no PORT may be named, empty or not: PortsToUse deals with that.
+    if (!arguments.Has("--all")) {
+        if (const std::optional<std::size_t> position = FirstEmptyPort(arguments.positional)) {
+            return RefuseEmptyPort(*position, arguments, env);
+        }
+    }
     std::vector<JobRequest> requests;
     // One request per port, in the order PortsToUse returns them.
     for (const std::string& port : PortsToUse(arguments, arguments.positional, env, "identify")) {
@@ -65,6 +108,7 @@
         std::string(kSearchOptionsHelp);
     // The values follow the order of Command's members. The fewest operands are 0 and not 1
     // because --all is used without any PORT, so the parser alone cannot insist on one.
+    // An empty PORT counts as an operand like any other, so Run looks for that itself.
     // `ownArguments` keeps its default, false.
     static const Command kCommand{
         "identify",
